The window's restore tests should also check what follows a CANCEL. Nothing confirms that the panel's memory still holds the written configuration, or that the same backup can be chosen again and confirmed. A technician who hesitates once must not lose the way back.

SendsNothingWhenNotConfirmed drives two attempts that go nowhere: one chooses position 0 and answers the question with false, the other has no scripted choice left, which RecordingDialogs treats as a cancel. It then expects one confirmation, an unchanged frame count and a single journal entry. Its comment promises that the panel is left as it is, but the test infers this from the frame count and does not read the memory. It also ends there, so it says nothing about a later attempt that is confirmed.

For the first gap I compare panel_codes() with testing::kWorkedCodes, the codes that the worked example writes at addresses 0 to 13. The frame count stays, because it catches traffic that changes no byte, such as a read. The memory comparison states the promised result directly. It also does not rest on the frame log alone, which the simulator writes in its own time.

For the second gap I prefer a separate test to a third attempt in the existing one, whose name and expectations are about sending nothing. With the answers false and then true, both choosing position 0, the new test expects two choices with identical items and two confirmations. The items should match because a cancelled attempt adds no journal entry, which the existing count of 1 already pins down. After the confirmed attempt, the panel must hold kHeldBeforeTheWrite again and the journal must have exactly two entries: the original write and the one restore.

As an example, after the two abandoned attempts the present checks see one confirmation and one journal entry, and they would not look at a changed byte at address 0. With the memory comparison, that address must still hold 12, followed by 0 and 159. The existing restore() helper and scripted answers are enough for both cases, so the fixture stays as it is, and the program needs no change because this only pins down behaviour it should already have.

@@ -99,6 +99,25 @@
   EXPECT_EQ(entries[1]["before"].toArray(), worked);
 }
 
+// CANCEL at the question loses nothing: the same write is offered again, and confirmed this time
+// it is taken back.
+TEST_F(WindowRestore, PutsBackWhatThePanelHeldWhenConfirmedAfterACancel) {
+  form.recorder().answer_choice(0);
+  form.recorder().answer_confirm(false);
+  restore();
+  form.recorder().answer_choice(0);
+  form.recorder().answer_confirm(true);
+  restore();
+
+  const auto& choices = form.recorder().choices();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[1].items, choices[0].items);
+  EXPECT_EQ(form.recorder().confirmations().size(), 2u);
+  EXPECT_EQ(panel_codes(),
+            std::vector<std::uint8_t>(kHeldBeforeTheWrite.begin(), kHeldBeforeTheWrite.end()));
+  EXPECT_EQ(testing::journal_entries(journal).size(), 2u);
+}
+
 // CANCEL at the question, or no choice at all, leaves the panel as it is: nothing is sent.
 TEST_F(WindowRestore, SendsNothingWhenNotConfirmed) {
   const std::size_t frames = sim->frames().size();
@@ -109,6 +128,8 @@
 
   EXPECT_EQ(form.recorder().confirmations().size(), 1u);
   EXPECT_EQ(sim->frames().size(), frames);
+  EXPECT_EQ(panel_codes(), std::vector<std::uint8_t>(testing::kWorkedCodes.begin(),
+                                                     testing::kWorkedCodes.end()));
   EXPECT_EQ(testing::journal_entries(journal).size(), 1u);
 }
 
